MillBuild takes each interior cut from the closest rail points to the centre curve and assumes they advance along the rails. On closed rails near the seam, or where a rail bends back, a closest point can land out of order. One cell then covers a long stretch of rail over its neighbours and the next cannot be cut. A cell that cannot be cut also takes its cross lines with it. Cells should follow one another along both rails, and each distinct cell boundary should keep its cross line. Rails whose cuts already advance and cut cleanly should give today's pattern.

MillBuild decides where the cells lie by taking points at equal arc length on the centre curve and asking each rail for its closest point to each of them. The two outer cuts are pinned to the rail domain ends. Each interior cut is whatever GetClosestPoint returns, and it goes straight into a[i] or b[i]. Nothing compares a cut with the one before it.

GetClosestPoint searches the whole domain of the rail, because no sub-interval is passed. That is fine while the band is simple. On a closed rail, a centre point just after the seam can be nearest to a rail point just before it, and the parameter is then close to the end of the domain instead of its start. Where a rail bends back on itself, a centre point can be nearer to the other leg. In both cases the parameters stop increasing.

The cell loop then trims each rail to the interval between two neighbouring cuts. Take a rail with domain 0 to 10, length proportional to parameter, and the cuts 0, 9.5, 4, 6, 8, 10. Cell 0 is trimmed from 0 to 9.5, so its unit is stretched over almost the whole rail and lies on top of the others. Cell 1 asks for 9.5 to 4, which is not increasing, so ON_TrimCurve returns null and the ill-balanced message is printed. One bad cut has spoiled two cells.

The same loop has a second fault that makes this worse. The dividers are added after the check for failed trims, and each cell draws only its end divider, apart from cell 0, which also draws the start. When cell 1 is skipped, the line at boundary 2 is never drawn, because cell 2 draws only boundary 3. If cell 0 fails, boundary 0 is lost too. On closed rails the last cell leaves its end divider out because it relies on the first divider, so the seam then has no line at all. The header promises a line across the band at every cell boundary, so this is a defect and not a choice.

For the cuts, the obvious repair is to pass a sub-interval to GetClosestPoint that starts at the previous cut. I reject it because it trusts the earlier cut blindly. In the example, cut 1 at 9.5 would force the next three cuts into the last 0.5 of the domain. The good cuts would be ruined by the bad one, so the decision has to look at the whole list.

Instead I keep the largest set of interior cuts whose parameters never decrease, and treat the rest as strays. CutsInOrder finds that set with a simple quadratic pass, which is cheap because the header caps the cell count at 1000. The two outer cuts are always kept. That is safe because closest points lie within the rail's domain, so the domain ends fit around any interior set.

With few cells two sets can be equally large, and the choice matters. Take three cells with cuts 0, 9.9, 6.6, 10. Keeping 9.9 would squeeze the last two cells into a sliver, while keeping 6.6 gives a sensible pattern. So among sets of equal size I prefer the one with the smallest summed distance from even spacing over the domain. Here 9.9 strays by about 0.66 of the domain from one third, and 6.6 strays by less than 0.01 from two thirds, so 6.6 stays and cut 1 moves to 3.3.

The strays are then placed at equal lengths between the kept cuts on either side, using GetNormalizedArcLengthPoints with its sub-domain argument. I considered searching again for the closest point between the neighbours. Near a seam that search would probably return the end of the interval, which repeats the neighbouring cut and loses the cell anyway. Equal lengths match how the centre curve itself is divided, and they land strictly between the neighbours. In the first example cut 1 becomes 2, so cells 0 and 1 run from 0 to 2 and from 2 to 4.

Repeated cuts need a deliberate decision. When several centre points are nearest to one corner or one rail end, the parameters are equal, not reversed. That is the case the ill-balanced message describes, since the rail has no length to give to the cell. I therefore let equal values count as in order, and those cells are still skipped and reported as they are today. If a stray sits between two equal kept cuts, there is no interval to divide, so it takes their value and its cells are reported in the same way.

The arc-length call can return false, and its documentation says the output is then unchanged. I fill the strays with the lower kept cut before calling it, so a failure leaves repeated cuts, and those already have defined handling. This avoids a new way for the build to end with no_centre. When the list is already sorted, PutCutsInOrder returns at once without touching a value, so rails that behave well keep exactly the same cut parameters.

Each rail is put in order on its own. A stray on one rail says nothing about the closest point on the other, and moving both would discard a good measurement. The boundary index still pairs a[i] with b[i], so the cross lines connect matching cuts.

For the dividers, I move them ahead of the failed-trim check. A piece that exists still supplies its own start or end point, so the lines of cells that cut properly stay exactly where they are. For a missing piece I evaluate the rail at the cut. One guard is needed: if both rails repeat their cut, boundary c + 1 is the same line as boundary c, so I leave the second one out. The order within run also holds for a cell that is cut: start divider for the first cell, end divider, then the flowed copy.

The plugin passes run and counts into MillBuild and handles the outcome it returns, and neither the signature nor the outcomes change. It gets more cross lines when a cell is skipped, and more copies when a stray cut used to cost a cell. Both go through run, so the Escape path should delete them together with everything else this call added. The messages keep their texts, though the ill-balanced one appears less often.

A test should build a closed pair, or a pair with a bend, in which one closest point falls out of order, and check that every cell has a copy and that no copy spans several cells. A second test should use rails on which one rail repeats a cut, and expect the message together with a line at the boundaries on both sides of the skipped cell. A third should pin an ordinary pair to its present objects. One limit remains in the method: with only two cells there is a single interior cut, which is always in order, so it stays where the closest point puts it.

@@ -1,5 +1,6 @@
 // The mill pattern between two rails: gap, cell count, cut parameters from
-// the centre curve, and one loft cell per cut with the unit flowed in.
+// the centre curve, put in order along each rail, and one loft cell per cut
+// with the unit flowed in.
 #include "kit/sweeps/mill_pattern.h"
 
 #include <algorithm>
@@ -33,6 +34,62 @@
   double l = 0.0;
   // A failed length measurement yields 0, which callers treat as no length.
   return c.GetLength(&l, kLengthTolerance) ? l : 0.0;
+}
+
+// The indexes of the cuts to keep, both ends included: the largest set of interior cuts whose
+// parameters never decrease and, among sets of the same size, the one nearest to even spacing over
+// the domain. Example: 0, 9.5, 4, 6, 8, 10 keeps all but index 1.
+std::vector<int> CutsInOrder(const std::vector<double>& cuts, const ON_Interval& domain) {
+  const int n = (int)cuts.size() - 1;
+  // Of the best set that ends at cut i: how many cuts it has, how far they stray from even spacing
+  // in sum, and the cut before i. Index 0 stands for the empty set.
+  std::vector<int> size(n, 0), before(n, 0);
+  std::vector<double> stray(n, 0.0);
+  auto better = [&](int i, int j) { return size[i] > size[j] || (size[i] == size[j] && stray[i] < stray[j]); };
+  int last = 0;
+  for (int i = 1; i < n; i++) {
+    int best = 0;
+    for (int j = 1; j < i; j++)
+      if (cuts[j] <= cuts[i] && better(j, best)) best = j;
+    before[i] = best;
+    size[i] = size[best] + 1;
+    stray[i] = stray[best] + std::fabs(domain.NormalizedParameterAt(cuts[i]) - (double)i / n);
+    if (better(i, last)) last = i;
+  }
+  std::vector<int> kept{n};
+  for (int i = last; i > 0; i = before[i]) kept.push_back(i);
+  kept.push_back(0);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Moves the cuts that fall out of order along the rail to equal lengths between the kept cuts on
+// either side. Cuts already in order stay untouched, and repeated cuts count as in order.
+void PutCutsInOrder(const ON_Curve& rail, std::vector<double>& cuts) {
+  if (std::is_sorted(cuts.begin(), cuts.end())) return;
+  const std::vector<int> kept = CutsInOrder(cuts, rail.Domain());
+  for (size_t k = 1; k < kept.size(); k++) {
+    const int lo = kept[k - 1], hi = kept[k];
+    const int moved = hi - lo - 1;
+    if (moved < 1) continue;
+    std::vector<double> s(moved);
+    for (int j = 0; j < moved; j++) s[j] = (double)(j + 1) / (moved + 1);
+    const ON_Interval between(cuts[lo], cuts[hi]);
+    // The length points leave the cuts unchanged when they fail, as between two equal cuts; the
+    // moved cuts then repeat the lower one.
+    std::fill(cuts.begin() + lo + 1, cuts.begin() + hi, cuts[lo]);
+    rail.GetNormalizedArcLengthPoints(moved, s.data(), &cuts[lo + 1], 0.0, kLengthTolerance, &between);
+  }
+}
+
+// The ends of a cell's rail piece; a piece that could not be trimmed gives the rail's own point at
+// the cut.
+ON_3dPoint PieceStart(const ON_Curve* piece, const ON_Curve& rail, double cut) {
+  return piece ? piece->PointAtStart() : rail.PointAt(cut);
+}
+
+ON_3dPoint PieceEnd(const ON_Curve* piece, const ON_Curve& rail, double cut) {
+  return piece ? piece->PointAtEnd() : rail.PointAt(cut);
 }
 
 }  // namespace
@@ -126,7 +183,8 @@
   const ON_Curve& r1 = *rails.rail1;
   const ON_Curve& r2 = *rails.aligned2;
 
-  // Cut parameters where the centre curve's equal-length points are closest.
+  // Cut parameters where the centre curve's equal-length points are closest,
+  // put in order along each rail.
   std::vector<double> a(n + 1), b(n + 1);
   {
     const ON_NurbsCurve* centre = rails.centre.get();
@@ -136,14 +194,18 @@
     for (int i = 0; i <= n; i++) s[i] = (double)i / n;
     if (!centre->GetNormalizedArcLengthPoints(n + 1, s.data(), t.data(), 0.0, kLengthTolerance))
       return MillBuildOutcome::no_centre;
-    // The outer cuts use the rail domain ends, and each interior cut uses the closest points on
-    // both rails to the centre point.
+    // The outer cuts use the rail domain ends, and each interior cut starts from the closest points
+    // on both rails to the centre point.
     a[0] = r1.Domain()[0], b[0] = r2.Domain()[0];
     a[n] = r1.Domain()[1], b[n] = r2.Domain()[1];
     for (int i = 1; i < n; i++) {
       const ON_3dPoint p = centre->PointAt(t[i]);
       if (!r1.GetClosestPoint(p, &a[i]) || !r2.GetClosestPoint(p, &b[i])) return MillBuildOutcome::no_centre;
     }
+    // A closest point can lie across the seam of a closed rail or on another leg of a bent one. Such
+    // a cut would make one cell overlap its neighbours and leave the next without an interval.
+    PutCutsInOrder(r1, a);
+    PutCutsInOrder(r2, b);
   }
 
   // Long runs say how far they are and stop on Escape before any cell; a
@@ -169,19 +231,26 @@
       RhinoApp().Print(Text(L"Cell %d of %d.\n", L"セル %d / %d\n"), c + 1, n);
     std::unique_ptr<ON_Curve> p1(ON_TrimCurve(r1, ON_Interval(a[c], a[c + 1])));
     std::unique_ptr<ON_Curve> p2(ON_TrimCurve(r2, ON_Interval(b[c], b[c + 1])));
+    // The start divider is drawn only for the first cell, and each cell draws its end divider,
+    // except the last cell of closed rails, whose end would fall on the first divider. They come
+    // before the check of the trims, since the neighbours of a skipped cell do not draw them.
+    if (c == 0) {
+      const ON_Line start(PieceStart(p1.get(), r1, a[c]), PieceStart(p2.get(), r2, b[c]));
+      if (const CRhinoObject* o = doc.AddCurveObject(start)) run.push_back(o);
+    }
+    // Where both rails repeat their cut, the end divider would double the one before it.
+    const bool repeated = a[c + 1] == a[c] && b[c + 1] == b[c];
+    if (!repeated && !(c == n - 1 && rails.both_closed)) {
+      const ON_Line end(PieceEnd(p1.get(), r1, a[c + 1]), PieceEnd(p2.get(), r2, b[c + 1]));
+      if (const CRhinoObject* o = doc.AddCurveObject(end)) run.push_back(o);
+    }
     if (!p1 || !p2) {
       RhinoApp().Print(Text(L"Error occurred.Because of ill-balanced 2 rail-curves.\n",
                             L"２本のレール線のバランスが著しく悪く、エラーになっています。\n"));
-      // A failed trim skips only this cell; the build still ends as built.
+      // A failed trim skips only this cell's unit; its dividers stand, and the build still ends as
+      // built.
       continue;
     }
-    // The start divider is drawn only for the first cell, and each cell draws its end divider,
-    // except the last cell of closed rails, whose end would fall on the first divider.
-    if (c == 0)
-      if (const CRhinoObject* o = doc.AddCurveObject(ON_Line(p1->PointAtStart(), p2->PointAtStart())))
-        run.push_back(o);
-    if (!(c == n - 1 && rails.both_closed))
-      if (const CRhinoObject* o = doc.AddCurveObject(ON_Line(p1->PointAtEnd(), p2->PointAtEnd()))) run.push_back(o);
     LoftPreset loft({p1.get(), p2.get()}, kSolidLoftType);
     std::vector<std::unique_ptr<ON_NurbsSurface>> surfaces = loft.Surfaces();
     // A cell whose loft gives anything other than exactly one surface gets dividers but no flowed
